The platform tests reach the emulated device only through `open_first`, and only with no kernel driver bound to its interface. A user who picks a device from a listing gets it at its bus address instead. If the macOS configuration rule were lost on that path, these tests would still pass. The existing configuration and unconfigured-device cases should also run on a device opened at its listed address. A configured device whose interface a kernel driver holds should be covered as well, on macOS and elsewhere: driver detached, the right number of configuration requests, and a working exchange afterwards.

The `open` helper in `EmulatedPlatformsTest` builds a `LibusbLayer` for the given `HostPlatform` and always calls `open_first`. It then waits until the recorder has seen one `DeviceEvent::closed`. The configuration test and the unconfigured-device test both get their handle from this helper, so whatever they establish about the macOS rule holds only for a handle made by `open_first`.

`UsbLayer` offers a second way in. `open_at` takes a `BusAddress`, which a caller normally gets from `list`, and its declaration promises a device checked and opened as by `open_first`. The platform is a member of the layer, so `open_at` has to pass it on to the handle separately. If it passed the default instead, a Linux build would treat a macOS layer as an ordinary one, and none of the present rows would notice.

I want the same expectations to run over both ways of opening, not a separate test that repeats the bodies. The rule does not depend on how the device is found, so the way of opening is one more input next to `platform` and `unconfigured`. I make it a small enum, `Opening`, with the values `first` and `at_address`, and register it with `Q_DECLARE_METATYPE` as is already done for `HostPlatform`. A bool column would work too, but a row that ends in three bare values is hard to read, and `Opening::at_address` says what it means.

For the address itself I ask the layer under test, through `list`, and use the `where` of the first entry. I could parse the device node's path instead, but then the test would depend on the format of that path. Going through `list` also follows what a program does when the user picks a device. As a side effect, an unconfigured device now has to appear in a listing before the test can open it.

The wait for `closed` needs care. A listing opens the device as well, because it reports whether the device could be opened and reads its strings. The recorder notices a close only a moment after the host makes it. In the `at_address` branch I therefore wait for the first close after `list`, and for a second one after `open_at`. If the helper waited for just one close at the end, the close from the listing would satisfy it, and the close from the check in `open_at` could still arrive in the middle of the test. `wait_for` takes a minimum count, so an extra open during the listing would let the second wait end too early.

Take a configured device on the macOS platform. Today the row uses `open_first`, calls `set_configuration`, and expects 0 `configured` events. The new row "macOS, configured already, by address" lists the device, opens it at `where`, and expects 0 as well. Suppose `open_at` dropped the platform: the handle would always send the request, the count would be 1, and `QCOMPARE(configured(device), requests)` would fail. The present rows would all still pass in that situation.

The other new configuration rows keep the expected values of their `open_first` counterparts. An unconfigured device on macOS gets 1 request, and on any other platform the count is 1 whether the device was configured or not. The existing rows keep their names and their numbers and only gain the `Opening::first` value, so nothing that is checked today gets weaker.

The unconfigured-device test gains the same column. Its first checks, that no kernel driver is active and that `interface0_endpoints` returns two endpoints, run on a device with no active configuration. It is worth knowing that they also hold for a handle from `open_at`. The body needs only the extra `QFETCH` and the extra argument to `open`, and all of its comparisons stay as they are.

The second gap is the kernel driver. The unconfigured test shows only the negative answer, that `kernel_driver_active(0)` is false. The device script has a `kernel_driver_bound` knob for the opposite case, and there the platform should make a difference only to the configuration request. The new `kernel_driver` test checks that the driver is reported active, detaches it, checks that it is no longer reported and that one `driver_detached` event was recorded, and then calls `set_configuration`.

With a bound driver on a configured device, the macOS row expects 0 requests and the other row expects 1. A step 1 exchange with a 100-byte image follows. On macOS this matters most, because the interface is then used after a detach with no configuration request in between. I leave the device configured in this test, because an unconfigured device has no interface for a driver to hold, and combining the two knobs would describe a state that makes no sense.

I considered calling `set_configuration` a second time on a device that started unconfigured, to show that macOS then leaves the request out. That result depends on the emulated device reporting its new configuration after the first request, and I would have to check that before relying on it. It is also a question about the emulation more than about the two platforms, so I leave it out.

All of this is test code, and it relies only on what the layer's declarations already promise. That `open_at` really hands its platform to the handle is my reading of those declarations, so it still has to be confirmed by running the new rows. If one of the "by address" rows fails while its `open_first` counterpart passes, the fault is probably in `list` or `open_at` and not in the configuration rule itself.

@@ -14,6 +14,10 @@
 using namespace vk35r::emulated;
 using namespace vk35r::emulated::testing;
 
+// How a test opens its device: as the first one attached, or at the address a listing gives.
+enum class Opening { first, at_address };
+
+Q_DECLARE_METATYPE(Opening)
 Q_DECLARE_METATYPE(vk35r::HostPlatform)
 
 class EmulatedPlatformsTest : public QObject {
@@ -27,12 +31,24 @@
     void configuration_request();
     void unconfigured_device_data();
     void unconfigured_device();
+    void kernel_driver_data();
+    void kernel_driver();
 
 private:
-    static std::shared_ptr<DeviceHandle> open(EmulatedDevice& device, HostPlatform platform) {
+    static std::shared_ptr<DeviceHandle> open(EmulatedDevice& device, HostPlatform platform,
+                                              Opening opening) {
+        LibusbLayer layer(platform);
+        if (opening == Opening::first) {
+            std::shared_ptr<DeviceHandle> handle = layer.open_first(kVendorId, kProductId);
+            return handle && device.wait_for(DeviceEvent::closed) ? handle : nullptr;
+        }
+        // The listing opens and closes the device too, before open_at does.
+        const std::vector<ListedDevice> listed = layer.list(kVendorId, kProductId);
+        if (listed.empty() || !device.wait_for(DeviceEvent::closed))
+            return nullptr;
         std::shared_ptr<DeviceHandle> handle =
-            LibusbLayer(platform).open_first(kVendorId, kProductId);
-        return handle && device.wait_for(DeviceEvent::closed) ? handle : nullptr;
+            layer.open_at(kVendorId, kProductId, listed.front().where);
+        return handle && device.wait_for(DeviceEvent::closed, 2) ? handle : nullptr;
     }
 
     static int configured(const EmulatedDevice& device) {
@@ -46,20 +62,33 @@
 // always requested, as before.
 void EmulatedPlatformsTest::configuration_request_data() {
     QTest::addColumn<HostPlatform>("platform");
+    QTest::addColumn<Opening>("opening");
     QTest::addColumn<bool>("unconfigured");
     QTest::addColumn<int>("requests");
-    QTest::newRow("macOS, configured already: no request") << HostPlatform::macos << false << 0;
-    QTest::newRow("macOS, not configured") << HostPlatform::macos << true << 1;
-    QTest::newRow("elsewhere, configured already") << HostPlatform::other << false << 1;
-    QTest::newRow("elsewhere, not configured") << HostPlatform::other << true << 1;
+    QTest::newRow("macOS, configured already: no request")
+        << HostPlatform::macos << Opening::first << false << 0;
+    QTest::newRow("macOS, not configured") << HostPlatform::macos << Opening::first << true << 1;
+    QTest::newRow("elsewhere, configured already")
+        << HostPlatform::other << Opening::first << false << 1;
+    QTest::newRow("elsewhere, not configured")
+        << HostPlatform::other << Opening::first << true << 1;
+    QTest::newRow("macOS, configured already, by address")
+        << HostPlatform::macos << Opening::at_address << false << 0;
+    QTest::newRow("macOS, not configured, by address")
+        << HostPlatform::macos << Opening::at_address << true << 1;
+    QTest::newRow("elsewhere, configured already, by address")
+        << HostPlatform::other << Opening::at_address << false << 1;
+    QTest::newRow("elsewhere, not configured, by address")
+        << HostPlatform::other << Opening::at_address << true << 1;
 }
 
 void EmulatedPlatformsTest::configuration_request() {
     QFETCH(HostPlatform, platform);
+    QFETCH(Opening, opening);
     QFETCH(bool, unconfigured);
     QFETCH(int, requests);
     EmulatedDevice device(*bus, {.unconfigured = unconfigured});
-    const std::shared_ptr<DeviceHandle> handle = open(device, platform);
+    const std::shared_ptr<DeviceHandle> handle = open(device, platform, opening);
     QVERIFY(handle);
 
     handle->set_configuration();
@@ -75,14 +104,18 @@
 // interface, and its endpoints are those of its first configuration, which the run then sets.
 void EmulatedPlatformsTest::unconfigured_device_data() {
     QTest::addColumn<HostPlatform>("platform");
-    QTest::newRow("macOS") << HostPlatform::macos;
-    QTest::newRow("elsewhere") << HostPlatform::other;
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("macOS") << HostPlatform::macos << Opening::first;
+    QTest::newRow("elsewhere") << HostPlatform::other << Opening::first;
+    QTest::newRow("macOS, by address") << HostPlatform::macos << Opening::at_address;
+    QTest::newRow("elsewhere, by address") << HostPlatform::other << Opening::at_address;
 }
 
 void EmulatedPlatformsTest::unconfigured_device() {
     QFETCH(HostPlatform, platform);
+    QFETCH(Opening, opening);
     EmulatedDevice device(*bus, {.unconfigured = true});
-    const std::shared_ptr<DeviceHandle> handle = open(device, platform);
+    const std::shared_ptr<DeviceHandle> handle = open(device, platform, opening);
     QVERIFY(handle);
 
     QVERIFY(!handle->kernel_driver_active(0));
@@ -101,6 +134,34 @@
     QCOMPARE(device.recorder().out_wire(), all_frames(image));
 }
 
+// A kernel driver that holds the interface of a configured device is seen and detached on either
+// platform; only the configuration request that follows differs.
+void EmulatedPlatformsTest::kernel_driver_data() {
+    QTest::addColumn<HostPlatform>("platform");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("macOS, driver bound") << HostPlatform::macos << 0;
+    QTest::newRow("elsewhere, driver bound") << HostPlatform::other << 1;
+}
+
+void EmulatedPlatformsTest::kernel_driver() {
+    QFETCH(HostPlatform, platform);
+    QFETCH(int, requests);
+    EmulatedDevice device(*bus, {.kernel_driver_bound = true});
+    const std::shared_ptr<DeviceHandle> handle = open(device, platform, Opening::first);
+    QVERIFY(handle);
+
+    QVERIFY(handle->kernel_driver_active(0));
+    handle->detach_kernel_driver(0);
+    QVERIFY(!handle->kernel_driver_active(0));
+    QCOMPARE(device.recorder().count(DeviceEvent::driver_detached), 1);
+    handle->set_configuration();
+    QCOMPARE(configured(device), requests);
+
+    const Bytes image = test_image(100);
+    write_frame(*handle, frame(1, image));
+    QCOMPARE(read_reply(*handle), expected_reply(1, image));
+}
+
 int main(int argc, char** argv) {
     return vk35r::emulated::run_emulated_test<EmulatedPlatformsTest>(argc, argv);
 }
